The pow4 tests repeat their plumbing. The sweep against `std::pow` carries its worst result in three loose variables that are declared, passed by reference and updated side by side. The helper that does this is called `expect_close_to_pow`, although it expects nothing itself. Both tests that call `app::pow4` spell out the SSE register transfer by hand, and the sweep writes the same random draw four times per vector.

Please tidy this so that each of these things is said once. The samples, their order, the limit of 4 ulp, the failure message and the special-value checks must stay as they are.

The sweep in this test compares `app::pow4` with `std::pow` and keeps the largest distance found. Today that record consists of three separate locals, `worst`, `worst_x` and `worst_k`, which only make sense together. `expect_close_to_pow` takes all three as non-const references, and both calls in the loop have to list them in the right order. Since `worst_x` and `worst_k` are both `float`, swapping them would still compile, and a failure would then print the wrong input.

The name of that helper is misleading as well. In a GoogleTest file, a function starting with `expect_` suggests that it contains an assertion, but this one only updates the record. The single assertion is the `EXPECT_LE` after the loop. A reader who trusts the name could assume that each vector is checked on the spot.

The second repetition is the register handling. The helper declares `float out[4]`, loads the input with `_mm_loadu_ps` and stores the result with `_mm_storeu_ps`. The special-value test declares the same kind of array and stores in the same way, but builds its input with `_mm_setr_ps`. Neither test is about intrinsics, so a small wrapper that takes four floats and returns four floats says what both of them mean. I use `std::array<float, 4>` for the vector because a plain array cannot be returned by value, and that needs the `<array>` header.

The third repetition is in the draws. `wide` is filled by writing `from_bits(any_positive(random))` four times, and `usual` by writing `pixel(random)` four times. A small template, `draw_lanes`, which calls a given function once per lane, lets each distribution be mentioned once at the place where it is used. I prefer a template parameter to `std::function`, because the callable is only ever a local lambda and nothing needs to store it.

For the record itself I add a struct, `deviation_t`, with the distance and the `x` and `k` at which it was measured, all starting at zero like the present locals. The update then becomes one assignment of a whole value, so the three parts cannot get out of step. I considered making the update a member function, but its parameters `x` and `k` would then share names with the members. A free function named `track_worst` that takes the record first avoids that and reads naturally in the loop.

The order of the random draws deserves care, because it determines which samples are tested. The present braced initializers evaluate their elements from left to right, so lane 0 is drawn first. `draw_lanes` walks the array from its first element to its last, which gives the same order. Within one iteration the exponent is still drawn first, then four bit patterns, then four pixel values. Each `draw_lanes` call sits in its own statement, so the two groups cannot interleave. The loop still makes 125,000 passes with eight lanes each, which is the million samples that the test name promises.

The comparison must also stay strict. Suppose the record is at zero and a lane with `x` = 0.5 under `k` = 0.45454544 were 2 ulp away. The present code sets `worst` to 2, `worst_x` to 0.5 and `worst_k` to 0.45454544 in three assignments; the new code assigns `{2, 0.5, 0.45454544}` at once. If a later lane were also 2 ulp away, neither version would replace the record, because both test with `>`. The message after a failure would therefore still name the first sample that reached the worst distance.

For the special values, the input is the vector NaN, -1, 0.25, +inf with an exponent of 0.5. Today `_mm_setr_ps` puts these in lanes 0 to 3, and the stored result is NaN, 0, 0.5, +inf. Loading the same four floats from an array with `_mm_loadu_ps` also puts element 0 in lane 0, so `app::pow4` receives the same register and returns the same result. The assertions index `out` with square brackets, which works on `std::array` too, so they need no change. I give the input a name of its own instead of passing a braced list directly, which keeps the initialization plain.

Two smaller points concern the language level. The digit separator in `125'000` already requires C++14, and from that version on a struct with default member initializers is still an aggregate, so assigning a braced list to `deviation_t` is valid. The unaligned load and store stay, because `std::array<float, 4>` does not promise the 16-byte alignment that the aligned forms require.

I leave `expected` as a named `float` in the helper, since it shows that the reference value is rounded to single precision before the distance is taken. The comment about four lanes at once stays with the function that does the comparison, because using four different inputs is still what makes a lane mix-up show.

No new test case is needed, since what is being verified does not change. What these tests have to pin down remains the limit of 4 ulp over the sweep and the exact results in each lane for the special inputs. Everything I add lives in the unnamed namespace, so no other part of the program can depend on it or collide with it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +10,16 @@
 #include <random>
 
 namespace {
+
+using lanes_t = std::array<float, 4>;
+
+// app::pow4 from plain floats to plain floats.
+lanes_t pow4_lanes(const lanes_t& x, float k)
+{
+    lanes_t out;
+    _mm_storeu_ps(out.data(), app::pow4(_mm_loadu_ps(x.data()), k));
+    return out;
+}
 
 // Distance in representable floats; both arguments finite or equal infinities.
 std::int64_t ulp_distance(float a, float b)
@@ -28,18 +39,33 @@
     return f;
 }
 
+// Calls draw once per lane, lane 0 first.
+template <typename draw_t>
+lanes_t draw_lanes(draw_t draw)
+{
+    lanes_t x;
+    for (float& lane : x) {
+        lane = draw();
+    }
+    return x;
+}
+
+// How far a result lies from std::pow, and the input that gave it.
+struct deviation_t {
+    std::int64_t ulps = 0;
+    float x = 0;
+    float k = 0;
+};
+
 // Four lanes at once, so that a lane mix-up shows as a wrong value in another lane.
-void expect_close_to_pow(const float (&x)[4], float k, std::int64_t& worst, float& worst_x, float& worst_k)
+void track_worst(deviation_t& worst, const lanes_t& x, float k)
 {
-    float out[4];
-    _mm_storeu_ps(out, app::pow4(_mm_loadu_ps(x), k));
-    for (int lane = 0; lane < 4; ++lane) {
+    const lanes_t out = pow4_lanes(x, k);
+    for (std::size_t lane = 0; lane < x.size(); ++lane) {
         const float expected = std::pow(x[lane], k);
-        const std::int64_t d = ulp_distance(out[lane], expected);
-        if (d > worst) {
-            worst = d;
-            worst_x = x[lane];
-            worst_k = k;
+        const std::int64_t ulps = ulp_distance(out[lane], expected);
+        if (ulps > worst.ulps) {
+            worst = {ulps, x[lane], k};
         }
     }
 }
@@ -54,17 +80,15 @@
     // Pixel values as a render produces them, under the usual display exponent.
     std::uniform_real_distribution<float> pixel(0.0f, 4.0f);
 
-    std::int64_t worst = 0;
-    float worst_x = 0, worst_k = 0;
+    deviation_t worst;
     for (int i = 0; i < 125'000; ++i) {
         const float k = std::exp(log_k(random));
-        const float wide[4] = {from_bits(any_positive(random)), from_bits(any_positive(random)),
-                               from_bits(any_positive(random)), from_bits(any_positive(random))};
-        expect_close_to_pow(wide, k, worst, worst_x, worst_k);
-        const float usual[4] = {pixel(random), pixel(random), pixel(random), pixel(random)};
-        expect_close_to_pow(usual, 0.45454544f, worst, worst_x, worst_k);
+        const lanes_t wide = draw_lanes([&] { return from_bits(any_positive(random)); });
+        track_worst(worst, wide, k);
+        const lanes_t usual = draw_lanes([&] { return pixel(random); });
+        track_worst(worst, usual, 0.45454544f);
     }
-    EXPECT_LE(worst, 4) << "at x = " << worst_x << ", k = " << worst_k;
+    EXPECT_LE(worst.ulps, 4) << "at x = " << worst.x << ", k = " << worst.k;
 }
 
 TEST(Pow4, SpecialValuesLaneByLane)
@@ -94,8 +118,8 @@
     }
     EXPECT_TRUE(std::isnan(app::pow1(nan, 0.4545f)));
 
-    float out[4];
-    _mm_storeu_ps(out, app::pow4(_mm_setr_ps(nan, -1.0f, 0.25f, inf), 0.5f));
+    const lanes_t mixed = {nan, -1.0f, 0.25f, inf};
+    const lanes_t out = pow4_lanes(mixed, 0.5f);
     EXPECT_TRUE(std::isnan(out[0]));
     EXPECT_EQ(out[1], 0.0f);
     EXPECT_EQ(out[2], 0.5f);
